GetSessionKeyInfo reports success even when the card's reply is too short to hold the 4-byte algorithm id. The caller then gets an id padded with zeros, or plain 0, and cannot tell it from a real one. In the other direction, a reply longer than 32 bytes is refused although its id is complete.

When an algorithm is requested, a reply without a full id should fail with ZUMI_ERR_BUFFER and leave the caller's value alone. Extra bytes after the id should be accepted. A query with a null algorithm should not depend on the reply's length. Exporting a session key must behave as before.

GetSessionKeyInfo judges the reply by the wrong measure. It hands a zeroed 32-byte area to Zumi_Response_WithData and, when the result is 0, reads four bytes from the front of that area. Zumi_Response_WithData checks that the data fits the capacity it is given, so 32 is the only limit in force. The number of bytes that actually arrived ends up in length, and nothing looks at it afterwards.

The zeroing is what hides the fault. It makes the four-byte read well defined, but it also turns missing bytes into plausible ones. If the card answers with a good status word and the two data bytes 40 00, the present code returns 0 and sets *algorithm to 0x40000000. If the data field is empty, it returns 0 and sets *algorithm to 0. A caller that picks a cipher from this value has no way to see that the card never sent it.

The 32-byte area causes the opposite mistake as well. A reply of 36 data bytes starting with 40 00 21 21 does not fit, so the call returns 3, even though the id 0x40002121 is complete and is the only part this method wants. The scratch buffer's size has no meaning in the reply's layout, so it should not decide whether the call succeeds.

The smallest repair would be to compare length with 4 after run returns. That catches the short reply but keeps the 32-byte ceiling, and enlarging the area would only move that ceiling. I prefer to parse the decoded reply directly, starting with Zumi_Response_Begin, which is how the protocol header describes a parser for a fixed layout. The header also gives 3 as the result when a layout does not fit, so ZUMI_ERR_BUFFER is the right answer for a truncated id.

Zumi_SymExportSessionKey_Response already deals with a reply that opens with the same 4-byte id, and it does so with n < 4, n - 4 and d + 4 spread over its checks and its copy. Writing that arithmetic a second time for the information reply would invite the two to drift apart. A file-local function, alg_data_reply, can read the id, report how many bytes follow it and return a pointer to them, or return null when the id is incomplete. It is the counterpart of alg_data_command, and because it sits in the unnamed namespace, the class declaration does not have to change.

The export parser needs some care when it uses this function. Its present comment promises that a refused reply leaves the caller's values as they were, but alg_data_reply stores the id before anyone has compared the capacity. The export parser therefore receives the id in a local variable and copies it to *algorithm only after the checks pass. GetSessionKeyInfo has no later check, so it can pass the caller's pointer straight through, and the function writes nothing when it returns null.

The export results have to stay exactly as they are. A 36-byte reply still needs room for 32 bytes, and a reply of exactly 4 bytes still succeeds with a null out and sets *length to 0. A refusal there still returns 1. That differs from the code I use for the information query, but callers may depend on it, and it is not what is wrong here.

A null algorithm remains a plain query. In that case I return as soon as Zumi_Response_Begin has given its result, before any look at the length, because there is no id to deliver. An empty reply to such a query keeps succeeding as it does today, and a reply of more than 32 bytes now succeeds too. A bad status word still reaches the caller as the result code, since Zumi_Response_Begin returns it just as Zumi_Response_WithData does.

Two details matter in the new parse step. The pointer from alg_data_reply is only good while the apdu exists, so the export parser has to finish its copy before its local resp goes away, which it does. The lambda in GetSessionKeyInfo needs an explicit int return type, because it returns rc, an enumerator and a literal 0, and automatic deduction would reject the mix. The comment on the builder should also say that the reply opens with the id, since the parser now enforces that.

Tests should drive GetSessionKeyInfo with data fields of 0, 3, 4, 32 and 36 bytes. The first two should give ZUMI_ERR_BUFFER with a preset *algorithm unchanged, and the other three should give 0 and the id from the first four bytes. The null-algorithm form should return 0 for both an empty and a 36-byte reply. For the export, a 36-byte reply with a capacity of 31 should return 1 and leave *algorithm and *length untouched, while a capacity of 32 should succeed.

@@ -39,6 +39,20 @@
     // stack frame is given up, also when the allocation failed.
     zq_wipe(area, sizeof area);
     return a;
+}
+
+// Counterpart of alg_data_command for a decoded reply: stores the algorithm id from bytes 0..3 and
+// returns the start of what follows it, with the size of that part in *rest. A reply too short for
+// the id gives null and writes nothing. The result points into resp, so it must not outlive it.
+const unsigned char* alg_data_reply(const apdu& resp, unsigned long* algorithm, int* rest)
+{
+    int n = 0;
+    const unsigned char* d = resp.get_response_data(&n);
+    if (n < 4)
+        return nullptr;
+    *algorithm = zumi_get_be32(d);
+    *rest = n - 4;
+    return d + 4;
 }
 
 // The cipher steps take the caller's bytes as the data field directly.
@@ -115,7 +129,8 @@
                             length);
 }
 
-// Case 2 sends no data field; the Le set below is what asks the card for the information.
+// Case 2 sends no data field; the Le set below is what asks the card for the information. The
+// reply opens with the 4-byte algorithm id.
 apdu* apdu_key_manager::create_apdu_get_session_info(int session_key)
 {
     apdu* a = new_apdu(APDU_CASE_2_AUTO, GetCLA(0x80), 0x17, 0x00, session_key & 0xFF, "GetSessionInfo");
@@ -349,19 +364,21 @@
     int rc = Zumi_Response_Begin(&resp);
     if (rc)
         return rc;
-    int n = 0;
-    const unsigned char* d = resp.get_response_data(&n);
-    // The capacity is compared without the 4 id bytes, so a 36-byte reply needs room for 32. A
-    // reply of exactly 4 bytes passes even with a null out and sets *length to 0.
-    if (n < 4 || !length || n - 4 > *length || (n > 4 && !out))
+    // The id is kept here first, because it is read before the capacity has been compared.
+    unsigned long id = 0;
+    int wrapped = 0;
+    const unsigned char* d = alg_data_reply(resp, &id, &wrapped);
+    // wrapped does not count the 4 id bytes, so a 36-byte reply needs room for 32. A reply of
+    // exactly 4 bytes passes even with a null out and sets *length to 0.
+    if (!d || !length || wrapped > *length || (wrapped > 0 && !out))
         return 1;
     // Outputs are written after the checks, so a refused reply leaves the caller's values as they
     // were.
     if (algorithm)
-        *algorithm = zumi_get_be32(d);
-    if (n > 4)
-        memcpy(out, d + 4, (size_t)(n - 4));
-    *length = n - 4;
+        *algorithm = id;
+    if (wrapped > 0)
+        memcpy(out, d, (size_t)wrapped);
+    *length = wrapped;
     return 0;
 }
 
@@ -448,17 +465,20 @@
 int zumiapi_sessionkeymgr::GetSessionKeyInfo(int session_key, unsigned long* algorithm)
 {
     auto p = keyed<ZumiPrototcol_SessionKeyManager>();
-    unsigned char area[32];
-    // Zeroed so that the four bytes read below are defined even when the reply carries fewer.
-    memset(area, 0, sizeof area);
-    int length = sizeof area;
-    int rc =
-        run(p, p.Zumi_GetSessionKeyInfo_Request(session_key), [&] { return p.Zumi_Response_WithData(area, &length); });
-    // A null algorithm is allowed and leaves the call as a plain query whose result code is the
-    // answer.
-    if (rc == 0 && algorithm)
-        *algorithm = zumi_get_be32(area);
-    return rc;
+    return run(p, p.Zumi_GetSessionKeyInfo_Request(session_key), [&]() -> int {
+        apdu resp;
+        int rc = p.Zumi_Response_Begin(&resp);
+        // A null algorithm is allowed and leaves the call as a plain query whose result code is
+        // the answer, whatever the length of the reply.
+        if (rc || !algorithm)
+            return rc;
+        // A reply without all four id bytes names no algorithm, so it is refused and the caller's
+        // value stays as it was. Bytes after the id are ignored.
+        int rest = 0;
+        if (!alg_data_reply(resp, algorithm, &rest))
+            return ZUMI_ERR_BUFFER;
+        return 0;
+    });
 }
 
 int zumiapi_sessionkeymgr::DestroySessionKey(int session_key)
